The malformed-input checks in `Utf16::DecodeLE` are hard to verify by eye. The low surrogate range is spelled out twice in opposite forms, and the decoded text is appended in two separate branches. Simplify the decoding loop so that each surrogate range is stated once under a clear name and each code point is appended in one place. Results must stay the same for valid and malformed input.

The loop in `DecodeLE` sorts each unit into one of three cases with raw hex comparisons. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, a unit from 0xDC00 to 0xDFFF in first position is rejected, and any other unit is a code point by itself. The low range therefore appears twice: once negated, as `next < 0xDC00 || next > 0xDFFF`, and once positive, as `unit >= 0xDC00 && unit <= 0xDFFF`. A reader has to work out that these are exact complements, and a slip in one bound would make the two checks disagree. `AppendUtf8` is also called from two branches, one of which does the whole pair arithmetic inside the argument list.

I want two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, next to the other file-local helpers. The loop then starts with `cp` set to the unit, replaces `cp` with the combined value when a valid pair is found, and calls `AppendUtf8` once at the end. I considered moving the whole step into a reader function that reports how many units it consumed. That would need another length convention and would move the early returns elsewhere, which is more machinery than this short loop calls for. Naming the ranges removes the actual duplication and leaves the control flow recognisable.

The predicates take `char32_t`, because `cp` has to be wide enough for the combined value and a `char16_t` such as `next` widens to it without loss. It also means the explicit cast in the pair arithmetic can go, since `cp - 0xD800` is already computed in 32 bits. The order of the checks matters: the test of `k + 1` against `units` stays ahead of the read of `next`, so a high surrogate in last position still returns `std::nullopt` without reading past the end.

Take the units D83D DE00. Today the first branch passes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, straight to `AppendUtf8` and then skips the second unit. With the new loop, `cp` starts as 0xD83D, becomes 0x1F600 by the same sum, and reaches the single `AppendUtf8` call. For D83D 0041, the present code returns `std::nullopt` because 0x0041 is below 0xDC00, and the new code does so because `IsLowSurrogate` is false for it. A lone DE00 is rejected in both forms, and 0xE000, just past the low range, is appended as an ordinary code point in both.

Nothing changes for callers: `EncryptionHelper.cpp` passes decrypted bytes to `DecodeLE` and gets the same optional result. The existing tests already decode valid text and expect no value for malformed bytes. The cases worth pinning down are the range edges: D7FF and E000 alone are accepted, D800 DC00 and DBFF DFFF are accepted as pairs, and a high surrogate followed by DBFF or E000 is rejected.

@@ -57,6 +57,16 @@
 void PushUnit(std::vector<std::uint8_t>& out, char16_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// The two halves of the surrogate range: a high surrogate opens a pair and a low one closes it.
+// A unit in neither half is a code point by itself.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Checks nothing itself: DecodeLE passes no surrogates and nothing above 0x10FFFF, so four bytes
@@ -122,19 +132,18 @@
         return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
     };
     for (std::size_t k = 0; k < units; ++k) {
-        const char16_t unit = unitAt(k);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        char32_t cp = unitAt(k);
+        if (IsHighSurrogate(cp)) {
             if (k + 1 >= units) return std::nullopt;
             const char16_t next = unitAt(k + 1);
-            if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+            if (!IsLowSurrogate(next)) return std::nullopt;
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00));
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
             ++k;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (IsLowSurrogate(cp)) {
             return std::nullopt;
-        } else {
-            AppendUtf8(out, unit);
         }
+        AppendUtf8(out, cp);
     }
     return out;
 }
